Rectangle, pen and polygon fills repeat work for each pixel whose answer is already known for the whole row: solid pattern rows are tested bit by bit, and pixel patterns divide for every column. Make these fills cheaper, with exactly the same pixels drawn.

Both span routines run their inner loop once per covered pixel, so anything decided there is multiplied by the area of the fill. `PatternSpan` calls `PatternBit` and then goes through `switch (mode)` for each pixel, although `mode` is fixed for the span and a pattern row is a single byte. When that byte is 0xFF or 0x00, every bit is the same and the whole span has one outcome. `PixPatSpan` calls `FloorMod(x, pat->width)` for each pixel, which is an integer division by a value the compiler cannot know, just to step to the next column of the tile. The frame setup fills its floor and walls with pixel patterns and the graph view erases its rectangle, so these are large areas that are probably redrawn often.

For `PatternSpan` I look at the row byte once per clipped piece and handle the two uniform values before the loop: a `std::fill`, a plain inversion, or no write at all. Testing the row rather than comparing the pattern with `BlackPattern()` or `WhitePattern()` also covers the solid rows of mixed patterns. Mixed rows keep the existing loop, because specialising it for each mode would add much more code for fills that are probably smaller. For `PixPatSpan` I take `FloorMod` once at the start of the piece and then advance a column that wraps to 0 at `pat->width`.

The results must match bit for bit. Inverting 0xFF112233 through a 0xFF row gives 0x00EEDDCC now, and the new inversion uses the same expression, so alpha still becomes 0. The uniform branch keeps a `default` that copies, so a mode other than or, xor and bic still gets copy behaviour. With a tile of width 3 and a piece from -2 to 3, the present lines read columns 1, 2, 0, 1, 2. The new column starts at `FloorMod(-2, 3)`, which is 1, and wraps through the same sequence. A tile of width 1 resets to 0 after every pixel, which is also right.

The clip can split a row into several pieces, so the starting column has to come from each piece's own `a` and not from `x0`; otherwise the tile would shift after a gap. A test should compare fills with a per-pixel reference for solid and mixed rows in all four pattern modes. For pixel patterns it should use negative coordinates, a width that is not a power of two, and a clip with a hole in it.

@@ -129,7 +129,11 @@
 void PixPatSpan(const Port* port, RegionCursor& clip, int32_t y, int32_t x0, int32_t x1, const PixPat* pat) {
   ForClippedSpan(port, clip, y, x0, x1, [pat](uint32_t* p, int32_t a, int32_t c, int32_t yy) {
     const uint32_t* prow = pat->pixels + FloorMod(yy, pat->height) * pat->width;
-    for (int32_t x = a; x < c; ++x) *p++ = prow[FloorMod(x, pat->width)] & 0x00FFFFFFu;
+    int32_t column = FloorMod(a, pat->width);  // then stepped, so a pixel costs no division
+    for (int32_t x = a; x < c; ++x) {
+      *p++ = prow[column] & 0x00FFFFFFu;
+      if (++column == pat->width) column = 0;
+    }
   });
 }
 
@@ -180,6 +184,20 @@
                  int32_t mode) {
   uint32_t fore = ColorToPixel(port->foreColor), back = ColorToPixel(port->backColor);
   ForClippedSpan(port, clip, y, x0, x1, [&](uint32_t* p, int32_t a, int32_t c, int32_t yy) {
+    const uint8_t row = pat.bits[yy & 7];
+    if (row == 0x00 || row == 0xFF) {  // one bit all along: the whole span has one outcome
+      const bool set = row != 0;
+      uint32_t* const end = p + (c - a);
+      switch (mode) {
+        case kPatOr: if (set) std::fill(p, end, fore); break;
+        case kPatXor:
+          for (; set && p != end; ++p) *p = (*p ^ 0x00FFFFFFu) & 0x00FFFFFFu;
+          break;
+        case kPatBic: if (set) std::fill(p, end, back); break;
+        default: std::fill(p, end, set ? fore : back); break;
+      }
+      return;
+    }
     for (int32_t x = a; x < c; ++x, ++p) {
       uint32_t bit = PatternBit(pat, x, yy);
       switch (mode) {
